The two scramble tool tests each assemble a shell command from the tool's path, hold it in a local string and hand it to std::system. Remove this duplication so that each test states just the arguments it passes and the result it expects. The commands run and the checks must stay the same.

ScrambleTool() only returns the path of the executable, so each test that runs the tool has to do the rest itself. Both append a string that must begin with a blank, store the result in command, and call std::system with command.c_str(). If one of them forgot the leading blank, the path and the first argument would run together. A failed assertion is also less helpful than it could be, because GoogleTest prints the expression std::system(command.c_str()), which does not say what was asked of the tool.

Neither test needs the path for anything except running the tool, so I turn the path function into one that takes the arguments, runs the command and returns the result of std::system. Keeping ScrambleTool() and adding a second function on top of it would leave a path function with a single caller. I also considered having the function return a bool, but the tests compare with 0 today. Passing the integer on keeps those comparisons as they are and still shows the actual value when one fails.

The command text must not change. If TIKLARI_DATA_DIR is /b/data, the catalogue test now runs "/b/tools/scramble catalogue exams.txt exams.ORV". With the new function the test passes "catalogue exams.txt exams.ORV", the function puts the path and one blank in front, and the shell receives the same string. In the refusal test the arguments end in 2>/dev/null. That redirection still works because the whole string goes to the shell, so the new function's comment should mention the shell.

The redirection stays with the refusal test and does not move into the shared function, since the catalogue test expects success and its error output is worth seeing. ASSERT_EQ stays fatal there, and EXPECT_NE still streams source for each bad character. These two tests already cover a zero and a nonzero result, so no further case is needed.

@@ -357,9 +357,12 @@
   EXPECT_EQ(ExamsLookup(t.program, "ANY.EXM", label, description), "ANY.EXM");
 }
 
-// The tool next to the data directory it builds.
-std::string ScrambleTool() {
-  return (std::filesystem::path(TIKLARI_DATA_DIR).parent_path() / "tools" / "scramble").string();
+// Runs the tool next to the data directory it builds. The arguments go through the shell, so they
+// may redirect output. Gives the result of std::system, which is 0 when the tool succeeds.
+int RunScrambleTool(const std::string& arguments) {
+  std::string tool = (std::filesystem::path(TIKLARI_DATA_DIR).parent_path() / "tools" / "scramble").string();
+  std::string command = tool + " " + arguments;
+  return std::system(command.c_str());
 }
 
 TEST(ScrambleTool, CatalogueSourceBecomesRecordsTheLookupFinds) {
@@ -371,9 +374,8 @@
             "# file: IGNORED.EXM\n"
             "file: KALEVALA.EXM\ntitle: Kalevala\nlabel: Runo\ndescription: Väinämöinen laulaa\n\n"
             "file: OMA.EXM\ntitle: Oma teksti\r\n");
-  std::string command = ScrambleTool() + " catalogue exams.txt exams.ORV";
   // Fatal, since the lookups below need the file this command writes.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunScrambleTool("catalogue exams.txt exams.ORV"), 0);
   TestProgram t;
   t.program.settings.dataPath = dir.path().string();
   std::string label, description;
@@ -395,8 +397,7 @@
     dir.Write("bad.txt", source);
     // The refusal is read from the exit status; the error output is discarded because failure is
     // the expected outcome.
-    std::string command = ScrambleTool() + " lesson bad.txt bad.dat 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0) << source;
+    EXPECT_NE(RunScrambleTool("lesson bad.txt bad.dat 2>/dev/null"), 0) << source;
   }
 }
 
